The score server looks up its level sets once, when it starts. When a new set is added to the game's install folder, its scores are not taken until someone stops the server and starts it again by hand. SIGHUP, the usual request to reload, simply ends the process today. On SIGHUP the server should look the series up again and carry on with the new list, on the same address and port, after answering the requests in progress. A short pause in taking connections is fine. If the list is the same, service should continue undisturbed and the log should say so. SIGINT and SIGTERM still stop it.

The list of series is computed near the top of main. It is options.series if that is not empty, and otherwise the result of KnownSeries for options.installDir or, failing that, for the program's own folder. The list then goes into the constructor of CScoreService, and nothing looks it up again. KnownSeries reads the game's Upg.xml, which changes whenever somebody adds a level set, so a long-running server works with the list as it was on the day it started.

The signal set explains why there is no gentler way to refresh the list. stopSignals holds SIGINT and SIGTERM only, and the single sigwait is followed by a log line and then server.Stop(). SIGHUP is neither blocked nor given a handler in that setup, so its default action applies and the process ends on the spot. In that case server.Stop() does not run, and requests in progress are cut off. An administrator who sends SIGHUP to reload therefore gets an abrupt exit.

The natural place for the reload is the wait that main already has. If SIGHUP joins the blocked set, sigwait returns it like the other two signals, and the lookup runs as ordinary code. That matters because KnownSeries reads a file and builds strings, which a signal handler must not do. The set then no longer holds only stop signals, so I rename it to handledSignals. The lookup rule is needed in two places, so it moves into a small function, FindSeries, which keeps the precedence exactly as it is: series from the options first, then the install folder, then the program's folder.

Replacing the list inside the running service is not possible from here. CScoreService takes the names by value in its constructor and offers only a const getter for them, and CScoreServer holds a reference to one service. Giving the service a setter would also mean locking against the request threads, which is a larger change in other files. So I build a new service and a new server for each list. The block that holds the server today becomes the body of a while loop, and the service moves inside it. The store stays outside the loop and remains open throughout, so players, login sessions and scores are untouched by a reload.

The order of destruction still has to be right. Within one pass the service is declared before the server, so the server is destroyed first, and both are gone before the next pass begins. The existing comment, that the store must outlive the server that uses the service, therefore still holds. Assigning the new list to series while the old server is still running is safe too, because the service works on its own copy of the names.

The port needs some care. With options.port equal to 0, Start takes any free port, and a second Start with 0 would probably land on a different one, which would strand every client. So I keep the port in a local variable that begins as options.port and is set from server.GetPort() once the server has started. If the first pass gets port 40123, for example, the second pass asks for 40123 explicitly. Binding a port that was released a moment ago relies on the socket options that cpp-httplib sets. That is probably fine with its defaults, but it should be checked while clients hold recently closed connections.

A restart closes the listening socket for a moment, so it should happen only when there is something to gain. On SIGHUP I compare the list just found with the current one. If they are equal, the code logs "SIGHUP received, series unchanged" and waits again, and the server keeps running. This also settles the case where the series come from the command line: with a single name "Foo" given there, FindSeries returns {"Foo"} every time, so SIGHUP has no effect beyond that log line.

Take a server that starts with {"StdLevel", "SetA"}, after which "SetB" is added to the file. At present SIGHUP kills the process. With the new code FindSeries returns {"StdLevel", "SetA", "SetB"}, which differs from series, so the wait ends with signal equal to SIGHUP. The log says that SIGHUP was received and that the requests in progress are being finished, then Stop returns, and the next pass prints the usual serving line ending in "series StdLevel, SetA, SetB". A SIGTERM in the original state still logs its own name, stops the server and leaves the loop.

Some consequences deserve to be stated. A SIGTERM that arrives during a restart stays pending, because the signals remain blocked, and the next sigwait picks it up. If the new server cannot start, main prints the reason and returns 1, as it does for a failed first start, and the comment above main should say so. If Upg.xml cannot be read at the moment of the reload, KnownSeries yields only "StdLevel", just as at start-up, and the serving line makes that plain. Closing the terminal the server runs in also no longer ends it through SIGHUP.

A test would have to drive the real program. It should start it with port 0 and a temporary install folder, add a set, send SIGHUP, and expect a second serving line with the same port and the longer list. A second SIGHUP without any change should produce only the unchanged line, while the server still answers requests. A final SIGTERM should lead to exit status 0.

@@ -24,10 +24,20 @@
     return error ? std::string() : program.parent_path().string();
 }
 
+// Series given in the options win; otherwise the list is found from the install folder, or from
+// the program's own folder when none was given.
+std::vector<std::string> FindSeries(const CServerOptions& options)
+{
+    if (!options.series.empty())
+        return options.series;
+    return KnownSeries(options.installDir.empty() ? ProgramFolder() : options.installDir);
+}
+
 } // namespace
 
 // Exits with 2 for a bad command line, 1 when the database cannot be opened or the server cannot
-// start, and 0 after --help or a signalled stop.
+// start, at first or again after SIGHUP, and 0 after --help or a stop by SIGINT or SIGTERM.
+// SIGHUP looks the series up again and, when the list has changed, serves on with the new one.
 int main(int argc, char** argv)
 {
     CServerOptions options;
@@ -42,19 +52,16 @@
         std::fputs(CServerOptions::Usage(), stdout);
         return 0;
     }
-    std::vector<std::string> series = options.series;
-    // Series given in the options win; otherwise the list is found from the install folder, or
-    // from the program's own folder when none was given.
-    if (series.empty())
-        series = KnownSeries(options.installDir.empty() ? ProgramFolder() : options.installDir);
+    std::vector<std::string> series = FindSeries(options);
 
     // Every thread started from here on inherits the blocked signals, so only sigwait below sees
-    // them and the stop runs as ordinary code, not in a signal handler.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // them and a stop or a reload runs as ordinary code, not in a signal handler.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     // A write to a client that has already closed its connection then fails with an error instead
     // of ending the whole process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -67,10 +74,14 @@
     }
     // The service works on *store, so the store must stay open until the server that uses the
     // service is gone.
-    CScoreService service(*store, series);
+    // Each pass serves one list of series, with a service and a server of its own.
+    int port = options.port;
+    bool serving = true;
+    while (serving)
     {
+        CScoreService service(*store, series);
         CScoreServer server(service);
-        if (!server.Start(options.bind, options.port, error))
+        if (!server.Start(options.bind, port, error))
         {
             std::fprintf(stderr, "Plinkett3ScoreServer: %s\n", error.c_str());
             return 1;
@@ -82,11 +93,24 @@
         std::fprintf(stderr, "Plinkett3ScoreServer: serving http://%s:%d/ from %s; series %s\n",
                      options.bind.c_str(), server.GetPort(), options.database.c_str(), names.c_str());
 
+        // A later pass takes the same port again, also when options.port is 0.
+        port = server.GetPort();
         int signal = 0;
-        // Returns only for SIGINT or SIGTERM, the two signals blocked above.
-        sigwait(&stopSignals, &signal);
+        // sigwait returns only for the three signals blocked above. A SIGHUP that finds the same
+        // list leaves the server running and waits for the next signal.
+        for (sigwait(&handledSignals, &signal); signal == SIGHUP; sigwait(&handledSignals, &signal))
+        {
+            const std::vector<std::string> found = FindSeries(options);
+            if (found != series)
+            {
+                series = found;
+                break;
+            }
+            std::fprintf(stderr, "Plinkett3ScoreServer: SIGHUP received, series unchanged\n");
+        }
+        serving = signal == SIGHUP;
         std::fprintf(stderr, "Plinkett3ScoreServer: %s received, finishing the requests in progress\n",
-                     signal == SIGINT ? "SIGINT" : "SIGTERM");
+                     serving ? "SIGHUP" : signal == SIGINT ? "SIGINT" : "SIGTERM");
         server.Stop();
     }
     store.reset();
